The technique tests check the rules that rest on the table with only a few techniques: weapon class, weapon suitability, usability and point spending. Spending is tested only where the points end at 0, so taking too much would pass. Number 70 is compared in three columns only.

Please check weapon class, suitability for weapon kinds 0 to 5, and spending for every technique. Check usability without a weapon, at the cost and one point short, for every technique whose weapon kind is not 0. Compare all columns at 70. A failing fight test must not leave its fight record behind.

The written-out table already says what each technique costs and which weapon it takes, but the rule checks hardly use it. The weapon class is compared for numbers 0, 15 and 8, and the fight test teaches slot 0 just two techniques, 8 and 15. An error in a rule that touches any other row can therefore go unnoticed. I want the expected results of the rules to come from the weapon and cost columns for the whole table.

The spending check is the weakest one. It sets 7 points, spends technique 8, which costs 8, and expects 0. That pins the floor, but it says nothing about the amount taken. A version of SpendTechniquePoints that simply sets the points to 0 would pass it, and so would one that takes twice the cost. The missing case is a slot that can afford the technique and keeps a remainder.

The last row of the table, number 69, makes a good example. Its cost is 5 and its weapon kind is 6, which suits any weapon. The present fight checks never spend it. With the new spending test, slot 0 starts at 8 points and must end at 3 after the call. It then starts at 4 points, one short of the cost, and must end at 0. A function that empties the points gives 0 where 3 is expected, so the first comparison catches it.

Starting from 8 points is safe for every row. The slot has level 5, and the fight record gives 8 as the highest points for that level. No cost in the table is above 8, so 8 minus the cost is never negative, and the first comparison never depends on the floor. The second comparison starts one point below the cost, which is 0 for the cheapest techniques, so it always expects 0 without passing a negative number to SetPoints.

Usability gets the same treatment, with the slot knowing just the technique under test. For number 69 that means bit 5 of byte 8. At 5 points CanFighterUseTechnique must answer 1, because weapon kind 6 suits a slot without a weapon, and at 4 points it must answer 0. Number 15 takes weapon kind 1, so it must answer 0 even with its full cost of 8 points. Setting one bit at a time also proves that the bit layout holds in more bytes than byte 1, which is the only byte the existing test fills.

I leave out the techniques of weapon kind 0 in that test. The comment on GetTechniqueWeaponClass calls class 0 the bare hand, while a slot without a weapon answers kind 7. Whether kind 7 is meant to suit a technique of kind 0 is not something the present checks decide. Number 0 is refused in the existing test because the slot does not know it, so that result gives no answer either. Guessing an expectation would be worse than leaving the case open, and a comment at the skip says so.

For the same reason I narrow one comment in the existing test. It says that without a weapon only the technique for any weapon is usable, which reads like a rule for the whole table. The checks under it compare numbers 8 and 15, and number 0 fails for lack of knowledge. Saying that this holds for these two techniques matches what is really asserted. The assertions around the comment stay as they are.

Weapon suitability can be swept more widely, because DoesWeaponSuitTechnique takes the weapon kind as an argument and needs no fight record. Kinds 0 to 5 are the real weapons. For each of them the answer should be 1 when the technique's weapon column is 6 or equals the kind, and 0 otherwise. Number 15 then gives 1 for kind 1 and 0 for the other five, while number 8 gives 1 for all six. The message carries the weapon kind, since the trace names just the technique.

The weapon class test already explains that its expected values are the weapon column, so a loop over that column is the natural extension. I keep the three literal comparisons in front of it. They state 0, 1 and 6 independently of the table and are easy to read when the loop fails. GetTechniqueWeaponClass and GetTechniqueWeaponKind are separate functions, so agreement of one with the table does not prove the other.

The check for number 70 has a similar gap. It compares the name, the power and the grade, but the header promises row 0 for the other fields as well. If one getter lost its bound, say the one for the cost, the present test would still pass. I compare the remaining six columns with the first row of the table and keep the three literal checks. I do not try negative numbers, because the header makes no promise about them.

The handling of the fight record needs care once more than one test uses it. Today the test creates the record at its start and frees it in its last statement, but ASSERT_EQ on GetSlotWeaponKind stands between the two. If that assertion fails, the function returns at once and the record survives. CreateFightRecord keeps an existing record, so a later test would start with the knowledge and points left by the failed one.

A fixture derived from Techniques solves this, because googletest runs TearDown after a fatal failure in the test body too. SetUp loads the sample world first, stops if that failed, and then creates the record with side 1 and level 5 for slot 0. TearDown frees the record before the base class cleans up. If the world fails to load, FreeFightRecord runs with no record, which is probably harmless, but I should check it.

I considered repeating the create and free calls in each new test. That would copy the same leak three times, and a local guard object would still leave the side and level setup repeated. Putting the record into Techniques itself would create it for the table tests, which do not need it. A second fixture keeps the two groups apart. Its one side effect is that the existing fight test now reports under TechniquesInAFight, so a test filter that names it under Techniques would have to follow.

The tests should pin the relation between the rules and the columns without adding a second copy of the data. Each loop sets a trace with the technique number, because a bare comparison of 1 and 0 would not say which row failed. The file's opening comment also has to change, since it describes tests of single techniques and one test that manages its own record. Nothing in the program itself needs to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Compares the technique data loaded with the sample world to a written-out table, then checks the
  * rules that rest on it. A row's position in the table is the technique's number, and the first
- * test goes through every number and column. The later tests take single techniques, chiefly 0, 8
- * and 15, whose weapon and cost columns explain the expected results. The last one also needs a
- * fight record, which it creates, fills for slot 0 and frees again.
+ * test goes through every number and column. Some later tests explain a rule with single
+ * techniques, chiefly 0, 8 and 15; others repeat it over the table, with the expected results
+ * taken from the weapon and cost columns. The tests of TechniquesInAFight also need a fight
+ * record, which their fixture creates and frees; they fill its slot 0.
  */
 #include "melee/fight_record.h"
 #include "melee/techniques.h"
@@ -68,6 +69,25 @@
 
 class Techniques : public worldtest::SampleWorldTest {};
 
+// Adds a fight record to the sample world. Slot 0 has no weapon, and its level 5 allows 8 points,
+// the highest cost in kTable.
+class TechniquesInAFight : public Techniques {
+protected:
+    void SetUp() override {
+        Techniques::SetUp();
+        if (HasFatalFailure()) return;
+        // The record must exist before GetFightRecord is dereferenced.
+        ASSERT_NE(CreateFightRecord(), nullptr);
+        GetFightRecord()->SetSide(0, 1);
+        GetFightRecord()->SetLevel(0, 5);
+    }
+    // Runs after a failed test too, so the next one does not start with a used record.
+    void TearDown() override {
+        FreeFightRecord();
+        Techniques::TearDown();
+    }
+};
+
 TEST_F(Techniques, TheLoadedRowsAreTheTable) {
     for (int n = 0; n < FIGHT_TECHNIQUE_COUNT; ++n) {
         // Adds the technique's number to a failure, which the comparisons below do not print
@@ -95,6 +115,14 @@
     EXPECT_STREQ(GetTechniqueName(70), Big5C("白蛇吐信"));
     EXPECT_EQ(GetTechniquePower(70), 60);
     EXPECT_EQ(GetTechniqueGrade(70), 1);
+    // The other columns are row 0's as well.
+    const Row& first = kTable[0];
+    EXPECT_EQ(GetTechniqueKind(70), first.kind);
+    EXPECT_EQ(GetTechniqueCost(70), first.cost);
+    EXPECT_EQ(GetTechniqueStatusTime(70), first.statusTime);
+    EXPECT_EQ(GetTechniqueWeaponKind(70), first.weapon);
+    EXPECT_EQ(GetTechniqueBackdrop(70), first.backdrop);
+    EXPECT_EQ(GetTechniqueSectMask(70), first.sects);
 }
 
 TEST_F(Techniques, WeaponClassReadsBits16To19) {
@@ -103,24 +131,36 @@
     // has 6, which suits any weapon.
     EXPECT_EQ(GetTechniqueWeaponClass(15), 1);
     EXPECT_EQ(GetTechniqueWeaponClass(8), 6);
-}
-
-TEST_F(Techniques, AFighterUsesWhatHeKnowsWithASuitingWeaponAndEnoughPoints) {
-    // The record must exist before GetFightRecord is dereferenced on the next line.
-    ASSERT_NE(CreateFightRecord(), nullptr);
+    for (int n = 0; n < FIGHT_TECHNIQUE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetTechniqueWeaponClass(n), kTable[n].weapon);
+    }
+}
+
+TEST_F(Techniques, AWeaponSuitsItsOwnTechniquesAndThoseForAny) {
+    for (int n = 0; n < FIGHT_TECHNIQUE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const int weapon = kTable[n].weapon;
+        // Kinds 0 to 5 are the real weapons. Kind 7, no weapon, stays with the tests below.
+        for (int kind = 0; kind <= 5; ++kind) {
+            const int suits = (weapon == TECHNIQUE_ANY_WEAPON || weapon == kind) ? 1 : 0;
+            EXPECT_EQ(DoesWeaponSuitTechnique(n, kind), suits) << "weapon kind " << kind;
+        }
+    }
+}
+
+TEST_F(TechniquesInAFight, AFighterUsesWhatHeKnowsWithASuitingWeaponAndEnoughPoints) {
     CFightRecord& r = *GetFightRecord();
     // One bit for each technique: number n is bit n % 8 of byte n / 8, so nine bytes have room for
     // 72. Number 8 is bit 0 of byte 1 and number 15 is bit 7 of the same byte.
     uint8_t bits[9] = {};
     bits[1] = 0x01;   // 8: any weapon, cost 8
     bits[1] |= 0x80;  // 15: spear, cost 8
-    r.SetSide(0, 1);
     r.SetTechniqueBits(0, bits);
-    r.SetLevel(0, 5);
     // Exactly the cost of techniques 8 and 15. Points equal to the cost are enough, so only the
     // weapon can rule out 15 below.
     r.SetPoints(0, 8);
-    // Without a weapon only the technique for any weapon is usable.
+    // Without a weapon only the technique for any weapon is usable of these two.
     ASSERT_EQ(GetSlotWeaponKind(0), 7);
     EXPECT_EQ(CanFighterUseTechnique(0, 8), 1);
     EXPECT_EQ(CanFighterUseTechnique(0, 15), 0);
@@ -138,7 +178,41 @@
     // Spending does not ask whether the points suffice: 7 less 8 ends at 0, not below it.
     SpendTechniquePoints(0, 8);
     EXPECT_EQ(r.GetPoints(0), 0);
-    FreeFightRecord();
+}
+
+TEST_F(TechniquesInAFight, WithoutAWeaponOnlyTechniquesForAnyAreUsableAtTheirCost) {
+    CFightRecord& r = *GetFightRecord();
+    ASSERT_EQ(GetSlotWeaponKind(0), 7);
+    for (int n = 0; n < FIGHT_TECHNIQUE_COUNT; ++n) {
+        const Row& row = kTable[n];
+        // Whether a slot without a weapon suits weapon kind 0 is not settled here.
+        if (row.weapon == 0) continue;
+        SCOPED_TRACE(n);
+        // The slot knows technique n and no other.
+        uint8_t bits[9] = {};
+        bits[n / 8] = static_cast<uint8_t>(1 << (n % 8));
+        r.SetTechniqueBits(0, bits);
+        r.SetPoints(0, row.cost);
+        EXPECT_EQ(CanFighterUseTechnique(0, n), row.weapon == TECHNIQUE_ANY_WEAPON ? 1 : 0);
+        r.SetPoints(0, row.cost - 1);
+        EXPECT_EQ(CanFighterUseTechnique(0, n), 0);
+    }
+}
+
+TEST_F(TechniquesInAFight, SpendingTakesTheCostAndStopsAtZero) {
+    CFightRecord& r = *GetFightRecord();
+    for (int n = 0; n < FIGHT_TECHNIQUE_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const int cost = kTable[n].cost;
+        // No cost is above 8, so the remainder shows exactly what was taken.
+        r.SetPoints(0, 8);
+        SpendTechniquePoints(0, n);
+        EXPECT_EQ(r.GetPoints(0), 8 - cost);
+        // One point short of the cost.
+        r.SetPoints(0, cost - 1);
+        SpendTechniquePoints(0, n);
+        EXPECT_EQ(r.GetPoints(0), 0);
+    }
 }
 
 }  // namespace
